When a long option command line is refused, the message quotes the argument at fault in full, however long it is. A mis-quoted script can pass hundreds of bytes as one argument, and each unprintable byte takes four characters on the console. In a --limit message the explanation comes after the quoted pair, so it ends up far from the start. Quote an argument in no more than 60 characters: show it whole when it fits, otherwise show its beginning and its end with a clear sign that the middle is left out. Messages for shorter arguments stay the same.

The messages for a refused command line quote what the operator typed, and they do it by passing the argument straight to showAreaName. That function makes the text safe for a terminal by turning every byte outside 0x21-0x7E into \xNN. It does nothing about length, because it is meant for area names, and kMaxAreaNameLength puts those at 39 characters. An argument that is being refused has no such bound. It can be a whole file pasted between quotes, or a list of tags that a script failed to split.

This hurts most in limitFault, where the operand comes first and the explanation follows it. With a very long operand, the part that says what is wrong stands after many rows of quoted text. The unknown option message and the one that ends in "takes no arguments, not" have the quoted text last, so their explanation stays at the front. However, startup.cpp writes the error through invalidOptionsText, which puts the usage text after it, and there too a long argument separates the two.

I want one rule for all five quotations: an argument takes at most 60 characters in a message. The number has to leave real input alone. The longest area name, an equals sign and a limit of kMaxLimitDigits digits make 39 + 1 + 4 = 44 characters, so an ordinary pair with a digit too many still fits easily. A static_assert ties the bound to both constants, so raising either of them too far stops the build instead of quietly cutting pairs that are perfectly normal.

The simplest alternative is to keep only the beginning of the argument. That is wrong for --limit, because the pair splits at its last equals sign and the faulty limit therefore sits at the end. Keeping only the end would be just as bad for an unknown option, whose name is at the beginning. So I keep both ends and drop the middle. The beginning gets 36 characters and the end gets what remains after the mark, which is 19.

I also considered leaving the argument out of the message once it is too long. The operator would then know the rule that was broken but not which of many operands broke it, and since the first fault ends the reading, that is the one thing the message must identify. A start and an end are normally enough to find the operand in a script.

The mark between the two parts is three dots with a blank on either side. An area name may well hold several dots in a row, so bare dots could be mistaken for part of the argument. A blank is byte 0x20, which showAreaName turns into an escape, so blanks never come out of the quoted text itself. A mark with blanks can therefore only mean that something was left out.

The bound has to count characters as shown, not bytes. Sixty unprintable bytes would fill 240 characters if I counted bytes. On the other hand, cutting the string that showAreaName returns could split an escape and leave a fragment such as a lone backslash and x. So I measure byte by byte: each byte is passed to showAreaName alone, the length of the result is added up, and counting stops before the width is exceeded. The chosen bytes are then shown as a whole. This relies on showAreaName treating each byte independently of its neighbours, which is what its declaration describes.

Take --limit with an operand of one hundred letters A followed by =12345. Today limitFault returns all 106 characters and then the text about 1 to 4 digits. With the bound, the quotation is 36 letters A, the mark, and the last 19 characters, which are 13 letters A and =12345. That makes exactly 60 characters, the five digits that cause the refusal are still there, and the explanation follows them unchanged.

For the escapes, take the unknown option --frob= followed by forty bytes of value 0xE9. Today it is quoted in 7 + 160 = 167 characters. Under the new rule the beginning holds --frob= and seven escapes, which is 35 characters, because an eighth escape would exceed 36. The end holds four escapes, which is 16 characters. With the five characters of the mark, the quotation comes to 56, and every escape in it is complete.

The two parts cannot overlap. An argument is cut only when it needs more than 60 characters, while its beginning and end together take at most 55, so at least one byte always lies between them. There is one weakness that I accept: if both the tag and the limit of a pair are very long, the last equals sign itself can fall into the omitted middle. The message still names the right fault, and both ends still identify the operand.

The logic that decides whether something is refused does not change. The comparisons in limitFault, the test for an unknown option and the order of the checks all stay as they are, and only the quoted text inside the messages differs. An argument that fits is returned exactly as showAreaName gives it, so the existing short messages keep their text. Putting the bound into showAreaName is no option, since other code probably uses it to show names in full.

A test should pin the boundary first: an unknown option of 60 printable characters is quoted whole, and one of 61 is quoted as its first 36 characters, the mark and its last 19. It should also cover the long pair above with its digits kept, the forty unprintable bytes with no broken escape, and a long operand given to a command that takes none. A short case of each message next to these would show that ordinary wording has not moved.

@@ -2,8 +2,9 @@
  * Reads the arguments in one pass that sorts them into options, looked up in a table, and
  * operands, then checks that the two fit together, and only then stores the operands as tags or
  * limits. The first fault found ends the reading with a fresh value that holds just the command
- * invalid and the message, so no half-filled result gets out. The text functions at the end build
- * what is printed for the version and for such a message.
+ * invalid and the message, so no half-filled result gets out. Where a message quotes an argument,
+ * a long one is cut in the middle. The text functions at the end build what is printed for the
+ * version and for such a message.
  */
 #include "main/long_options.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::string_view kOptionStart = "--";
 constexpr std::string_view kDryRun = "--dry-run";
+
+// A message quotes an argument in at most this many characters, so that the rest of the message
+// stays readable however long the argument is. One that needs more is shown by its start and its
+// end with the mark between them. The mark holds blanks, which showAreaName never leaves in a
+// text, so it cannot be taken for a part of the argument.
+constexpr std::size_t kMaxShownArgument = 60;
+constexpr std::string_view kCutMark = " ... ";
+constexpr std::size_t kShownStart = 36;
+constexpr std::size_t kShownEnd = kMaxShownArgument - kShownStart - kCutMark.size();
+// A pair of the longest printable area name and a good limit must be shown whole.
+static_assert(kMaxAreaNameLength + 1 + kMaxLimitDigits <= kMaxShownArgument);
 
 struct CommandOption {
     std::string_view name;
@@ -48,6 +60,46 @@
     return nullptr;
 }
 
+// How many bytes from the start of the argument can be shown within the width. Each byte counts
+// with all the characters that showAreaName makes of it, so that a cut never splits a \xNN.
+std::size_t countFromStart(std::string_view argument, std::size_t width) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < argument.size()) {
+        used += showAreaName(argument.substr(count, 1)).size();
+        if (used > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted backwards from the end of the argument.
+std::size_t countFromEnd(std::string_view argument, std::size_t width) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < argument.size()) {
+        used += showAreaName(argument.substr(argument.size() - count - 1, 1)).size();
+        if (used > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// An argument as the messages quote it. Both ends are kept because the name of an option stands
+// at the start, but the limit of a pair at the end.
+std::string showArgument(std::string_view argument) {
+    std::string shown = showAreaName(argument);
+    if (shown.size() <= kMaxShownArgument)
+        return shown;
+    // The two parts cannot overlap: together they are narrower than what is cut here.
+    const std::size_t startCount = countFromStart(argument, kShownStart);
+    const std::size_t endCount = countFromEnd(argument, kShownEnd);
+    return showAreaName(argument.substr(0, startCount)) + std::string(kCutMark) +
+           showAreaName(argument.substr(argument.size() - endCount));
+}
+
 LongOptions invalid(std::string error) {
     LongOptions options;
     options.command = LongCommand::invalid;
@@ -72,11 +124,11 @@
     // The tag may itself hold an equals sign: "A=B=20" has the tag "A=B" and the limit "20".
     const std::size_t equals = operand.rfind('=');
     if (equals == std::string_view::npos)
-        return showAreaName(operand) + ": --limit needs TAG=N";
+        return showArgument(operand) + ": --limit needs TAG=N";
     if (equals == 0)
-        return showAreaName(operand) + ": the area tag before \"=\" is missing";
+        return showArgument(operand) + ": the area tag before \"=\" is missing";
     if (!isLimit(operand.substr(equals + 1)))
-        return showAreaName(operand) + ": the limit after \"=\" must be 1 to 4 digits";
+        return showArgument(operand) + ": the limit after \"=\" must be 1 to 4 digits";
     return std::nullopt;
 }
 
@@ -102,8 +154,9 @@
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
         const CommandOption* option = findCommand(name);
         if (option == nullptr && name != kDryRun)
-            // Shown with every byte that could upset a terminal as \xNN.
-            return invalid("unknown option " + showAreaName(argument));
+            // Shown with every byte that could upset a terminal as \xNN, and cut in the middle
+            // when it is too long for a message.
+            return invalid("unknown option " + showArgument(argument));
         if (name.size() != argument.size()) {
             if (option == nullptr || option->operands.empty())
                 return invalid(std::string(name) + " takes no value");
@@ -128,7 +181,7 @@
         return invalid("--dry-run does not go with " + std::string(command->name));
     if (command->operands.empty() && !operands.empty())
         return invalid(std::string(command->name) + " takes no arguments, not " +
-                       showAreaName(operands.front()));
+                       showArgument(operands.front()));
     if (!command->operands.empty() && operands.empty())
         return invalid(std::string(command->name) + " needs at least one " +
                        std::string(command->operands));
